Echo data has a time axis that starts well before time 0. On such an axis, the Exponential, Gauss, Gauss-Lorentz and Maxwell-Boltzmann windows can lose the signal. When the window's exponential at the first sample is too small or too large for a double, the block comes out as zeros or NaN, although the window has ordinary values around time 0. These four windows should give correct weights there, so that echoes can be apodized. Samples where the window itself overflows may become infinite. Axes whose first sample is comfortably in range must keep today's values.

The four windows named in the task share one scheme. Exponential, GaussLorentz (which takes both a Gaussian and a Lorentzian broadening) and MaxwellBoltzmann compute an exponential at axis.start, compute one or more ratios, and then carry the weight from sample to sample by multiplication. This is cheap, but every later weight is a product that contains the first one.

That is harmless while the axis starts at or near time 0, where the exponent is close to 0. An echo is different: its axis begins far on the negative side and the useful signal sits in the middle. The exponent at the first sample can then be hundreds or thousands in size, and rExp answers 0 below ___LnMinReal and ___NAN above ___LnMaxReal. No later multiplication recovers from either value.

Take a Gaussian broadening of 10 on an axis from -2 to 2 with 401 samples, so the step is 0.01. The coefficient g is about 356 and the exponent at the first sample is about -1424, so w starts as 0. The ratio q is about exp(14.2), a perfectly good number, but 0 times anything finite stays 0. The present loop therefore multiplies all 401 samples by 0, including sample 200 at time 0, where the window should be 1.

Exponential fails in the other direction as well. With lb = 10 on an axis from -30 to 30 in 61 samples, the first exponent is about 942, rExp gives ___NAN, and w stays NaN to the end. Yet the weight at time 0 is 1 and every weight after it is below 1. A negative lb on the same axis underflows at the start and gives zeros throughout.

All of these windows have an exponent that is exactly 0 at time 0. That makes the sample closest to time 0 the natural place to start a recurrence whose first sample is out of range. From there I can run forwards to the end of the block and backwards to its beginning, with the same formulas and a negated step for the second run.

I considered starting at the peak of the Gauss-Lorentz exponent instead. That needs a division by g, which is 0 when the Gaussian broadening is 0, and the weight at the peak can itself overflow when the Lorentzian term is strongly negative. Time 0 has neither problem, and it is enough: the exponent is concave, so moving away from 0 it may rise to its peak and then falls, and it does not come back once it has underflowed beyond that peak.

Calling rExp for every sample would also be correct, but it gives up the reason these functions use recurrences. Starting at time 0 for every axis that crosses it would be simpler to state, but it would change the rounding of results that are fine today. I prefer to switch only when the exponent at the first sample is larger than 700 in size. Otherwise there is a single run over the whole block with the same expressions as now.

The value 700 leaves some margin. exp(-700) is about 1e-304, which is still a normal double, whereas somewhat below -708 the result is subnormal and has lost digits that the recurrence would carry along. On the positive side the overflow comes shortly after 709. An axis whose first exponent lies between 700 and those limits also takes the new route, so its results may differ slightly in rounding.

For the starting index, TimeAxis can compute -start / step and clamp it to the block. An axis that starts after time 0 and increases gives a negative quotient, so index 0 is chosen and the behaviour is as before. An axis that ends before time 0 gives the last sample, and the long run goes backwards from there. A zero step gives an infinite quotient or NaN, and the comparisons settle both before any conversion to an integer. The clamp uses n - 1, so it assumes a non-empty block; the entry point probably returns early for very short arrays, which I still have to confirm.

The backward run starts at the neighbour of the chosen sample, so no sample is multiplied twice. When the chosen index is 0 there is no backward run, which also avoids forming a pointer in front of the block. A small struct with a pointer, a stride and a count lets one loop body serve both directions, and each window passes that body as a lambda.

In the Gaussian example the chosen index is 200, and its time is 0 apart from rounding. The weight there becomes 1, both neighbours get exp(-0.0356), about 0.965, and the far ends underflow to 0, as the formula says. In the Exponential example sample 30 gets weight 1 and sample 31 gets about exp(-31.4). Going backwards the weights grow until the one at time -23, whose exponent is about 723, becomes infinite. That is the true size of the window as far as a double can express it, and the samples from time -22 onwards stay finite.

MaxwellBoltzmann needs a closer look because its weight is s e^-s, which is 0 at time 0 and not 1. The recurrence does not divide by the weight: it carries the exponential together with s and its two increments as u, v and c. Starting with s near 0 is therefore fine, and the increments build up the maximum at one time scale on either side. With a scale of 1 on the axis from -30 to 30, e is exp(-900), so u, v and c are all 0 today, while the new route gives about 0.368 at times -1 and 1.

The comment above MaxwellBoltzmann counts three exponentials per block. With two runs that is no longer right, so it should count them per run. The callers need no change: the FID step passes the first and last values of its axis to SArrTdApodize or to ApodizationWindows, and the signatures stay as they are.

A test should compare each of the four windows with the directly evaluated formula on an axis from well below zero to well above it, within a relative tolerance and at samples where the formula is finite. It should include a negative Lorentzian broadening, an axis that ends before time 0, and an Exponential case with a positive lb that overflows at the start. A second check should pin an axis starting at 0 to its present values, since that path is meant to keep the same arithmetic.

@@ -12,10 +12,24 @@
 
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kFourLn2 = 2.772588722239781;
+// No recurrence starts from exp(x) with |x| above this if it can start elsewhere: a little
+// further out exp(x) loses digits, becomes 0 or overflows, and every later sample with it.
+constexpr f64 kExponentLimit = 700.0;
 
 struct TimeAxis {
   f64 start, step;
   f64 At(u64 i) const { return start + static_cast<f64>(i) * step; }
+  // The one of the samples 0 to n - 1 closest to time 0; the first one when the quotient is
+  // not a number (a zero step at time 0 itself).
+  u64 NearestToZero(u64 n) const {
+    const f64 i = -start / step;
+    if (!(i > 0.0)) return 0;
+    if (i >= static_cast<f64>(n - 1)) return n - 1;
+    return static_cast<u64>(i + 0.5);
+  }
+  // The axis that begins at sample i and goes on in the same or in the opposite direction.
+  TimeAxis From(u64 i) const { return {At(i), step}; }
+  TimeAxis BackFrom(u64 i) const { return {At(i), -step}; }
 };
 
 void Scale(u64 n, f64* data, f64 factor) {
@@ -24,6 +38,29 @@
 
 void SetZero(u64 from, u64 n, f64* data) {
   for (u64 i = from; i < n; ++i) data[i] = 0.0;
+}
+
+// Consecutive samples visited forwards or backwards: run[i] lies at time axis.At(i).
+struct Run {
+  f64* first;
+  i64 stride;  // 1 forwards, -1 backwards
+  u64 count;
+  TimeAxis axis;
+  f64& operator[](u64 i) const { return first[static_cast<i64>(i) * stride]; }
+};
+
+// Applies a window that a recurrence carries along from an exponential at the first sample
+// of a run; `exponent` is the exponent at the first sample of the block. While it is in range
+// the block is one run. Otherwise (an echo, whose axis starts far before time 0) the
+// recurrence starts at the sample closest to time 0, where the exponent of these windows
+// vanishes, and runs from there to both ends of the block.
+template <typename Window>
+void ApplyInRuns(f64 exponent, u64 n, f64* data, const TimeAxis& axis, Window window) {
+  const bool outOfRange = exponent > kExponentLimit || exponent < -kExponentLimit;
+  const u64 middle = outOfRange ? axis.NearestToZero(n) : 0;
+  if (middle == 0) return window(Run{data, 1, n, axis});
+  window(Run{data + middle, 1, n - middle, axis.From(middle)});
+  window(Run{data + middle - 1, -1, middle, axis.BackFrom(middle - 1)});
 }
 
 // (cos, sin) of c t_i for consecutive samples, advanced by one rotation per sample.
@@ -44,9 +81,11 @@
 };
 
 void Exponential(u64 n, f64* data, const TimeAxis& axis, f64 lb) {
-  f64 w = rExp(-kPi * lb * axis.start);
-  const f64 ratio = rExp(-kPi * lb * axis.step);
-  for (u64 i = 0; i < n; ++i, w *= ratio) data[i] *= w;
+  ApplyInRuns(-kPi * lb * axis.start, n, data, axis, [lb](const Run& run) {
+    f64 w = rExp(-kPi * lb * run.axis.start);
+    const f64 ratio = rExp(-kPi * lb * run.axis.step);
+    for (u64 i = 0; i < run.count; ++i, w *= ratio) run[i] *= w;
+  });
 }
 
 // The cut-off T must be positive: a window that ends at or before time 0 has no shape.
@@ -89,16 +128,19 @@
 void GaussLorentz(u64 n, f64* data, const TimeAxis& axis, f64 gaussLb, f64 lorentzLb) {
   const f64 g = (kPi * gaussLb) * (kPi * gaussLb) / kFourLn2;
   const f64 l = kPi * lorentzLb;
-  const f64 t0 = axis.start, dt = axis.step;
-  f64 w = rExp(-g * t0 * t0 - l * t0);
-  const f64 q = rExp(-g * (2.0 * t0 * dt + dt * dt) - l * dt);
-  const f64 r = rExp(-2.0 * g * dt * dt);
-  f64 f = 1.0;
-  for (u64 i = 0; i < n; ++i) {
-    data[i] *= w;
-    w *= q * f;
-    f *= r;
-  }
+  const f64 exponent = -g * axis.start * axis.start - l * axis.start;
+  ApplyInRuns(exponent, n, data, axis, [g, l](const Run& run) {
+    const f64 t0 = run.axis.start, dt = run.axis.step;
+    f64 w = rExp(-g * t0 * t0 - l * t0);
+    const f64 q = rExp(-g * (2.0 * t0 * dt + dt * dt) - l * dt);
+    const f64 r = rExp(-2.0 * g * dt * dt);
+    f64 f = 1.0;
+    for (u64 i = 0; i < run.count; ++i) {
+      run[i] *= w;
+      w *= q * f;
+      f *= r;
+    }
+  });
 }
 
 // sin(a t)/(a t), which is 1 at t = 0 (the limit of the quotient). The rotation carries the
@@ -116,25 +158,27 @@
 }
 
 // s e^-s with s = q t^2 (q = 1/p0^2), carried by a recurrence of the exponential and the two
-// increments of s, three exponentials per block.
+// increments of s, three exponentials per run.
 void MaxwellBoltzmann(u64 n, f64* data, const TimeAxis& axis, f64 scale) {
   if (scale == 0.0) return SetZero(0, n, data);
   const f64 q = 1.0 / (scale * scale);
-  const f64 t0 = axis.start, dt = axis.step;
-  const f64 a = q * t0 * t0;
-  const f64 b = q * dt * (2.0 * t0 + dt);
-  const f64 c2 = 2.0 * q * dt * dt;
-  const f64 e = rExp(-a);
-  f64 u = a * e, v = b * e, c = c2 * e;
-  f64 rho = rExp(-b);
-  const f64 e2 = rExp(-c2);
-  for (u64 i = 0; i < n; ++i) {
-    data[i] *= u;
-    u = (u + v) * rho;
-    v = (v + c) * rho;
-    c *= rho;
-    rho *= e2;
-  }
+  ApplyInRuns(-q * axis.start * axis.start, n, data, axis, [q](const Run& run) {
+    const f64 t0 = run.axis.start, dt = run.axis.step;
+    const f64 a = q * t0 * t0;
+    const f64 b = q * dt * (2.0 * t0 + dt);
+    const f64 c2 = 2.0 * q * dt * dt;
+    const f64 e = rExp(-a);
+    f64 u = a * e, v = b * e, c = c2 * e;
+    f64 rho = rExp(-b);
+    const f64 e2 = rExp(-c2);
+    for (u64 i = 0; i < run.count; ++i) {
+      run[i] *= u;
+      u = (u + v) * rho;
+      v = (v + c) * rho;
+      c *= rho;
+      rho *= e2;
+    }
+  });
 }
 
 // x/(1 + x) with x = (t/p0)^k; written as 1/(1 + 1/x) once x exceeds 1, so that a power too
